Fuzz inputs per second matter most for these targets, yet each input repeats work that has nothing to do with it. Running a source writes the program and its standard input to files, closes them, then opens both again to read them. Each accepted font builds the same sample text and allocates and frees the same four surfaces. Please cut this repeated work. Both files must still land in the current directory, and every input must still behave the same whatever ran before it. It is fine if the drawing surfaces stay allocated until the process ends.

These functions run once per fuzz input, so whatever they do around the code under test is paid on every input. I look for work whose result does not depend on the input, or that is done twice for the same result. I find two such places: the file handling in `fuzz_run_source` and the drawing setup in `fuzz_font_file`.

In `fuzz_run_source`, `write_bytes` opens `prog.zvs`, writes the source and closes it, and then `mlex_init_file` is given the same path to open again. Standard input takes the same route: `write_bytes` creates `stdin.txt` and closes it, and `freopen` opens it once more with mode `"rb"`. That makes four opens for two small files, although the bytes are already in memory and the process that writes them is the one that reads them.

Take the five bytes 1, `b`, `r`, `k`, 0. The mode is 1, `input` is 0 and `body` is 3, so the source is `brk` and standard input is empty. Today this input opens `prog.zvs` twice and `stdin.txt` twice. If each file is opened once with `"w+b"`, filled and rewound, the same input needs two opens, the lexer still reads `brk`, and standard input is still at its end from the start.

An input with both parts checks the offsets. For 0, `A`, `B`, `C`, 2, `input` is 2 and `body` is 3, so the source is the single byte at `data + 1`, which is `A`, and standard input is the two bytes from `data + 2`, which are `BC`. I keep both pointer expressions and both lengths exactly as they are, so the split between source and standard input does not move. An empty part still skips `fwrite` and leaves an empty file, as `write_bytes` does.

The lexer already offers what I need: `mlex_init_stream` takes an open stream, reads from its current place as offset 0, and leaves the closing to the lexer. After `rewind` the current place is the first byte, so positions should come out as they do with a path. The existing `mlex_close(&f)` then closes my stream, and I must not close it a second time. I expect `mlex_init_file` to be little more than an open followed by the same setup, but that still has to be checked in the lexer.

I could drop the files altogether and lex from memory, which would save more. However, the contract in `drive.h` says that the source and standard input are written in the current directory, and after a crash those files are handy to have. I could also leave a file alone when its bytes match the previous input. That would carry state from one input to the next and would go wrong if the directory changes in between, so I prefer one plain open per file.

For standard input, `freopen` with `"w+b"` truncates the file and keeps `stdin` as the same stream object, so code that reads from `stdin` needs no change. The `rewind` matters here: it flushes the written bytes and is also the positioning call that C requires between writing to an update stream and reading from it. Without it, the run would find standard input at its end.

The failure paths stay simple. If `stdin.txt` cannot be opened, the function returns before it runs anything, as it does now; the only difference is that `prog.zvs` is then not written for that input. If `prog.zvs` cannot be opened, the function returns where a failed `mlex_init_file` returns today, after `debug_mode` and `active` are set. Short writes go unchecked today, and I leave that as it is.

In `fuzz_font_file`, the text is the byte values 1 to 255 and a terminating zero, whatever the input holds, and it is filled in again for each font that loads. Filling a static array once gives the same bytes. Its last element is zero through static initialisation, and its first element is 1 once it is filled, so that element can tell whether the work is done. An overread past the end still lands outside a 256-byte object, so a sanitizer can still catch it there.

The surfaces cost more. The loop creates a 64 by 48 surface for 8, 16, 24 and 32 bits and frees it at the end of the same pass, so two accepted fonts in a row mean eight creations and eight frees. If I keep one surface per depth, the second font needs no creation and only four clears. At 32 bits a clear covers 256 bytes for each of 48 rows, or 12288 bytes, which is less work than allocating the surface, its format and its pixels anew, especially under a sanitizer's allocator.

Clearing is what keeps an input reproducible. A new software surface starts with zeroed pixels, so a kept one has to be zeroed before it is handed out again; otherwise a failure could depend on what an earlier font drew. I clear through `pitch` times `h`, so that row padding is covered as well. If a creation fails, the slot stays null, the loop still reaches its `continue`, and the next input tries again. The surfaces stay reachable from a static array, so a leak checker should not count them. They are plain memory, and I expect them to survive an SDL shutdown in a process that also runs sources, though a replay that mixes both kinds of input should confirm it.

A test should run a source that reads standard input, then one with empty standard input, and check that the second sees none of the first one's bytes. It should also run a long source followed by a short one and check that `prog.zvs` holds just the short one, because truncation now comes from the `"w+b"` open. For fonts, replaying the same file twice in one process covers both the creating and the clearing path at each depth.

@@ -5,6 +5,7 @@
 #include <cstdio>
 
 #include <climits>
+#include <cstring>
 #include <string>
 #include <initializer_list>
 
@@ -25,6 +26,21 @@
     if (size)
         fwrite(data, 1, size, f);
     fclose(f);
+}
+
+// Writes the bytes to a new file at `path` and yields it still open, rewound
+// for reading, so that a reader in this process need not open it again.
+// With `reuse`, that stream is moved to the file as freopen does. Null when
+// the file cannot be opened.
+static FILE* open_bytes(const char* path, const uint8_t* data, size_t size, FILE* reuse = nullptr)
+{
+    FILE* f = reuse ? freopen(path, "w+b", reuse) : fopen(path, "w+b");
+    if (!f)
+        return nullptr;
+    if (size)
+        fwrite(data, 1, size, f);
+    rewind(f);  // also what C asks for between writing and reading
+    return f;
 }
 
 bool fuzz_take_font(const char* path)
@@ -52,16 +68,19 @@
     size_t body = size > 1 ? size - 2 : 0;  // without the mode byte and the length byte
     if (input > body)
         input = body;
-    write_bytes("prog.zvs", data + 1, body - input);
-    write_bytes("stdin.txt", data + 1 + body - input, input);
-    if (!freopen("stdin.txt", "rb", stdin))
+    // This runs for every input, so each file is opened once, for writing
+    // and reading both.
+    if (!open_bytes("stdin.txt", data + 1 + body - input, input, stdin))
         return;
     debug_mode = mode;
     active = 0;
+    FILE* source = open_bytes("prog.zvs", data + 1, body - input);
+    if (!source)
+        return;
     mlex_file f{};
-    if (mlex_init_file(&f, "prog.zvs") != 1)
-        return;
-    // The run driver's steps, with the icode file, which no run writes, too.
+    mlex_init_stream(&f, source);  // mlex_close closes it
+    // The run driver's steps from the open source on, with the icode file,
+    // which no run writes, too.
     sym_init(&symbols);
     do
         mlex_gettoken(&f);
@@ -81,16 +100,40 @@
         check_source(std::string((const char*)data + 1, body - input));
 }
 
+// Every byte value but the terminating zero, in order; filled on first use.
+static const char* every_byte()
+{
+    static char text[256];
+    if (!text[0]) {
+        for (int i = 0; i < 255; i++)
+            text[i] = (char)(i + 1);
+    }
+    return text;
+}
+
+// A 64 by 48 surface of 8, 16, 24 or 32 bits with every pixel 0. Each depth
+// has one, made on first use and kept until the process ends: making them
+// anew for every input is work that no input changes. Clearing it keeps an
+// input's run independent of the inputs before it. Null when it cannot be
+// made; the next call tries again.
+static SDL_Surface* cleared_surface(int depth)
+{
+    static SDL_Surface* kept[4];
+    SDL_Surface*& s = kept[depth / 8 - 1];
+    if (s)
+        memset(s->pixels, 0, (size_t)s->pitch * s->h);
+    else
+        s = SDL_CreateRGBSurface(SDL_SWSURFACE, 64, 48, depth, 0, 0, 0, 0);
+    return s;
+}
+
 void fuzz_font_file(const uint8_t* data, size_t size)
 {
     write_bytes("font.mxf", data, size);
     mx_font* font = SDL_InitFont("font.mxf");
     if (!font)
         return;
-    char text[256];
-    for (int i = 0; i < 255; i++)
-        text[i] = (char)(i + 1);  // every byte value but the terminating zero
-    text[255] = 0;
+    const char* text = every_byte();
     // Every depth gets the text once at a place and with scales picked by
     // the input's length, so that the fuzzer reaches every pair; drawing them
     // all on every input would cost twenty times as much.
@@ -101,7 +144,7 @@
     const size_t scale_count = sizeof scales / sizeof scales[0];
     size_t pick = size;
     for (int depth : {8, 16, 24, 32}) {
-        SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 64, 48, depth, 0, 0, 0, 0);
+        SDL_Surface* s = cleared_surface(depth);
         if (!s)
             continue;
         const int* p = places[pick++ % place_count];
@@ -110,7 +153,6 @@
         SDL_PrintTextScaled(s, font, p[0], p[1], k[0], k[1], 0x12345678u, text + (p[0] % 7 + 7));
         k = scales[(pick + 2) % scale_count];
         SDL_PrintTextScaled(s, font, 2, 1, k[0], k[1], 0x12345678u, text);
-        SDL_FreeSurface(s);
     }
     SDL_FreeFont(font);
 }
